While players are being simulated, the progress callback can receive a lower count of finished runs after a higher one, so a progress display steps backwards and can end short of the total. Successive progress calls should count up one run at a time.

In `work`, each thread raises the atomic `finished` as soon as its run is stored, keeps the result in `count`, and only then takes the `reporting` lock to call `options.progress`. The lock keeps two calls from overlapping, but it does not decide which count goes first. A thread can take its count, lose the race for the lock, and deliver an older number after another thread has delivered a newer one.

Take a `total` of 300 with two runs left. Thread A finishes and gets `count` 299, then thread B finishes and gets 300 and locks first. The callback sees 300 of 300 and then 299 of 300, so a display that shows the latest call stays at 299. If counting happens under the lock, whichever thread enters first reports 299 and the other reports 300. A slow callback makes the present problem more likely: one thread waits with its count already fixed, while the thread that leaves the callback may finish another short run and get the lock back first.

I move the increment inside the locked section, directly before the call. The alternative is to keep the count outside and drop any that is lower than the last one reported, but then some runs would get no call, and the callback is meant to be called after each run. Once the lock guards `finished`, an atomic is no longer needed and would wrongly suggest lock-free use, so it becomes a plain `int` with a comment that names its guard. `next` stays atomic, because the threads take jobs from it without a lock. Without a callback nothing is counted, which is harmless because the number serves the progress report alone.

The results themselves do not depend on this counter, since each run is written to its own slot in `done`. A test should collect the first argument of every progress call and expect exactly 1, 2, 3 and so on up to the total. Using many short runs and a callback that takes a moment gives the old ordering a fair chance to show itself, although on a machine that runs a single thread such a test passes either way.

@@ -715,8 +715,10 @@
     // results.
     std::vector<Agent::Run> done(static_cast<size_t>(total));
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
     std::mutex reporting;
+    // Runs reported to options.progress so far, guarded by `reporting`: counted under the same
+    // lock as the call, so that no other thread can report in between.
+    int finished = 0;
     // The tile map caches its masks as it is asked: each thread asks its own.
     const auto work = [&](const World& own) {
         // Jobs are taken in order from a shared counter; job / runs gives the profile and job %
@@ -728,12 +730,13 @@
             Agent agent(Profiles[static_cast<size_t>(profile)], way, SeedOf(options.seed, profile, run), budget,
                         stepLimit);
             done[static_cast<size_t>(job)] = agent.Play(own, options.stop, false);
-            const int count = ++finished;
             if (options.progress) {
-                // Progress calls are serialized and receive the count of finished jobs at that
-                // moment.
+                // Progress calls are serialized and their counts rise by one each time. A count
+                // taken before the lock could be reported after a higher one from the other
+                // thread.
                 const std::scoped_lock lock(reporting);
-                options.progress(count, total);
+                ++finished;
+                options.progress(finished, total);
             }
         }
     };
